Style sheet escapes are decoded wrongly in several cases. "\1F600" yields U+F600 instead of the character it names, "\0" plants a zero unit inside zero-terminated text, and a number above 10FFFF is cut to its low 16 bits. White space after six hex digits is kept although it belongs to the escape, a CR LF after a shorter number is only half consumed, and a backslash before a form feed does not join the lines. Class names, strings and keywords should get the character the author wrote, with U+FFFD for zero and for numbers beyond the Unicode range.

ParseEscape collects up to six hex digits into a 32-bit value, which is wide enough for any code point, but it then stores UniChar(value & 0xFFFF). The out parameter is a single UTF-16 unit, so everything above 0xFFFF loses its upper bits. The result is a different, valid-looking unit, so nothing downstream can notice the loss.

The same masking makes nonsense numbers look meaningful. "\110041" lies beyond the last Unicode code point, yet its low 16 bits are 0x0041, so it reads as "A". "\0" gives the unit 0. ParseIdentifier ends its text with out.push_back(0), so an earlier zero makes the name appear to stop there for anything that reads it as a zero-terminated string. CSS leaves room for a replacement character in both cases, and U+FFFD is the usual choice.

The rule for the terminating white space is too narrow as well. The present condition is n < 6 && IsWhite(pos), so a full six-digit escape leaves the space behind. CSS lets an author combine six digits with a space and still drops that one white space. CR LF also counts as one white space there, but the code steps over the carriage return only and leaves the line feed.

The last fault is the form feed. StartsIdentifier already treats a backslash before "\n", "\r" or "\f" as no start, while ParseEscape joins lines for "\n" and "\r" only and returns an escaped form feed as a literal character. The two functions disagree about what a line break is, and one definition should serve both.

The out parameter is the real obstacle. ParseEscape is a declared member with UniChar& out, and I want this to stay within the scanner without altering the class. Returning a lead surrogate and letting each caller find the trail unit would mean reading the digits twice. I prefer a file-local DecodeEscape that takes the text, its length and the position, and returns the whole code point, whether there is one, and the next position.

ParseEscape then becomes a one-unit view of DecodeEscape, with U+FFFD where a single unit cannot hold the code point. StartsIdentifier is a fitting user of it, because it only needs to know whether the escape produces a character. It still has to test pos + 1 < mLength itself, since a backslash at the very end of the text produces a literal backslash but does not start an identifier today. That result stays.

ReadUnit and ParseKeyword need the full value. ReadUnit appends to UTF-16 text, so it writes one unit or a surrogate pair through a small AppendCodePoint helper. ParseKeyword builds UTF-8, and UnicodeText::AppendUTF8 takes a whole code point, so it can receive the decoded value directly and write a four-byte sequence.

ParseIdentifier has its own copy of the escape branch, and its other branch merely appends the unit and advances. ReadUnit does exactly those two things. I therefore turn the test around: break when the unit is neither a backslash, nor a keyword character, nor at least 161, and otherwise call ReadUnit. The set of accepted units stays as it is, and pairs are handled in one place.

Take ParseIdentifier on "\1F600 x". The value is 0x1F600, and the present code stores 0xF600, skips the space because only five digits were read, and appends "x". With the new lines the same positions are consumed, but the units are 0xD83D, 0xDE00 and "x". Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which gives that pair.

Take "\000041 b" next. At present six digits are read, n < 6 is false, and the position stays on the space, so the identifier is "A" and "b" is left over. Under the new rule the space is the terminator, and the identifier is "Ab". The shorter "\41 b" gives "Ab" both before and after. With two spaces after the digits, only the first belongs to the escape, so the identifier still ends after "A".

An escaped literal character outside the 16-bit range also deserves care. In ParseKeyword, a backslash before such a character currently takes the lead surrogate, encodes it alone, and then stops at the trail surrogate because it is no keyword character. DecodeEscape takes both units when a lead is followed by a trail, so the word receives the proper UTF-8 sequence. ReadUnit ends up with the same two units as today, only in one call.

I deliberately leave escapes that spell a surrogate's own number alone. Replacing them with U+FFFD would be stricter, but "\D83D\DE00" currently yields two units that together form a valid pair in UTF-16 text, and a sheet may rely on that. Only zero and values above 0x10FFFF become the replacement character.

One visible consequence concerns words such as "red\0". The zero byte that AppendUTF8 probably writes today could let such a word pass for "red" wherever it is compared as a C string. With U+FFFD in it, the word no longer equals the keyword, so the declaration is probably refused, which is what the escape means in CSS. How the value code compares words still has to be checked, but the outcome is right either way.

Tests should pin down the identifier results for "\1F600 x", "\000041 b" and "\41" followed by CR LF and "b", the last of which must give "Ab". They should check that "\0" and "\110041" each give U+FFFD, and that a quoted string with a backslash before a form feed loses both characters. A backslash before a line feed, before CR LF and at the end of the text should keep its present result. For keywords, "\1F600" should come out as the four bytes F0 9F 98 80.

@@ -18,6 +18,66 @@
 using CSS2ParserText::IsHex;
 using CSS2ParserText::IsKeywordChar;
 using CSS2ParserText::Lower;
+
+namespace {
+
+// Stands in for an escape whose number names no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsLineBreak(UniChar c) { return c == '\n' || c == '\r' || c == '\f'; }
+constexpr bool IsLeadSurrogate(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(UniChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Steps over one white space if one stands at pos; a carriage return with its line feed is one.
+long SkipOneWhite(const UniChar* text, long length, long pos) {
+    if (pos >= length || !IsHTMLSpace(text[pos])) return pos;
+    if (text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n') return pos + 2;
+    return pos + 1;
+}
+
+struct Escape {
+    uint32_t codePoint;  // meaningless unless produced
+    bool produced;       // false for a backslash before a line break, which joins the two lines
+    long next;           // the position after the escape
+};
+
+// pos is at the backslash. A backslash that ends the text stands for itself.
+Escape DecodeEscape(const UniChar* text, long length, long pos) {
+    ++pos;
+    if (pos >= length) return {'\\', true, pos};
+    const UniChar c = text[pos];
+    if (IsLineBreak(c)) return {0, false, SkipOneWhite(text, length, pos)};
+    if (!IsHex(c)) {
+        if (IsLeadSurrogate(c) && pos + 1 < length && IsTrailSurrogate(text[pos + 1])) {
+            const uint32_t lead = uint32_t(c) - 0xD800, trail = uint32_t(text[pos + 1]) - 0xDC00;
+            return {0x10000 + (lead << 10) + trail, true, pos + 2};
+        }
+        return {c, true, pos + 1};
+    }
+    uint32_t value = 0;
+    for (int n = 0; n < 6 && pos < length && IsHex(text[pos]); ++n, ++pos)
+        value = (value << 4) | uint32_t(HexValue(text[pos]));
+    // A zero would end the zero-terminated texts early. The number of a surrogate is passed on as
+    // it is, so two escapes can still spell a pair.
+    if (value == 0 || value > kLastCodePoint) value = kReplacementCharacter;
+    // One white space after the digits is their terminator and belongs to the escape, even after
+    // all six: "\41 b" and "\000041 b" both give "A" (0x41), and the next read starts at "b".
+    return {value, true, SkipOneWhite(text, length, pos)};
+}
+
+// Appends one unit, or a surrogate pair above 0xFFFF.
+void AppendCodePoint(CSSText& out, uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        out.push_back(UniChar(0xD800 + (offset >> 10)));
+        out.push_back(UniChar(0xDC00 + (offset & 0x3FF)));
+    } else {
+        out.push_back(UniChar(codePoint));
+    }
+}
+
+}  // namespace
 
 // At() gives 0 past the end, so the length test keeps the end of the text from counting as white,
 // whatever IsHTMLSpace says of 0, and loops over white space stop there.
@@ -33,7 +93,13 @@
     if (At(pos) == '-') ++pos;
     if (pos >= mLength) return false;
     const UniChar c = At(pos);
-    if (c == '\\') return pos + 1 < mLength && At(pos + 1) != '\n' && At(pos + 1) != '\r' && At(pos + 1) != '\f';
+    if (c == '\\') {
+        // Only whether the escape gives a character counts here, not which one.
+        UniChar unit;
+        bool produced = false;
+        if (pos + 1 < mLength) ParseEscape(pos, unit, produced);
+        return produced;
+    }
     return IsASCIILetter(c) || c == '_' || c >= 128;
 }
 
@@ -62,41 +128,14 @@
     return pos;
 }
 
-// pos is at the backslash. produced turns false for a backslash before a line feed or carriage
-// return, which joins the two lines; out is then left unset, so callers test produced before using
-// it.
+// pos is at the backslash. produced turns false for a backslash before a line break, which joins
+// the two lines; out is then left unset, so callers test produced before using it. out has room for
+// one unit only and gets U+FFFD for a character above 0xFFFF; ReadUnit gives such a one whole.
 long CSS2Parser::ParseEscape(long pos, UniChar& out, bool& produced) const {
-    produced = true;
-    if (pos + 1 >= mLength) {
-        out = '\\';
-        return pos + 1;
-    }
-    const UniChar c = At(pos + 1);
-    if (IsHex(c)) {
-        uint32_t value = 0;
-        int n = 0;
-        ++pos;
-        while (n < 6 && pos < mLength && IsHex(At(pos))) {
-            value = (value << 4) | uint32_t(HexValue(At(pos)));
-            ++pos;
-            ++n;
-        }
-        // One white space after a short run of digits is its terminator and belongs to the escape:
-        // "\41 b" gives "A" (0x41), and the next read starts at "b".
-        if (n < 6 && IsWhite(pos)) ++pos;
-        out = UniChar(value & 0xFFFF);
-        return pos;
-    }
-    if (c == '\n') {
-        produced = false;
-        return pos + 2;
-    }
-    if (c == '\r') {
-        produced = false;
-        return At(pos + 2) == '\n' ? pos + 3 : pos + 2;
-    }
-    out = c;
-    return pos + 2;
+    const Escape escape = DecodeEscape(mText.data(), mLength, pos);
+    produced = escape.produced;
+    if (produced) out = UniChar(escape.codePoint > 0xFFFF ? kReplacementCharacter : escape.codePoint);
+    return escape.next;
 }
 
 // Moves at least one place, even over a joined line that adds nothing to out, so the callers'
@@ -106,11 +145,9 @@
         out.push_back(At(pos));
         return pos + 1;
     }
-    UniChar e;
-    bool produced;
-    pos = ParseEscape(pos, e, produced);
-    if (produced) out.push_back(e);
-    return pos;
+    const Escape escape = DecodeEscape(mText.data(), mLength, pos);
+    if (escape.produced) AppendCodePoint(out, escape.codePoint);
+    return escape.next;
 }
 
 // Digits and hyphens count from the first character on, so "700" is read as a word too. Case is
@@ -120,10 +157,9 @@
     while (pos < mLength) {
         const UniChar c = At(pos);
         if (c == '\\') {
-            UniChar e;
-            bool produced;
-            pos = ParseEscape(pos, e, produced);
-            if (produced) UnicodeText::AppendUTF8(out, e);
+            const Escape escape = DecodeEscape(mText.data(), mLength, pos);
+            if (escape.produced) UnicodeText::AppendUTF8(out, escape.codePoint);
+            pos = escape.next;
         } else if (IsKeywordChar(c)) {
             out.push_back(char(c));
             ++pos;
@@ -144,17 +180,8 @@
     }
     while (pos < mLength) {
         const UniChar c = At(pos);
-        if (c == '\\') {
-            UniChar e;
-            bool produced;
-            pos = ParseEscape(pos, e, produced);
-            if (produced) out.push_back(e);
-        } else if (IsKeywordChar(c) || c >= 161) {
-            out.push_back(c);
-            ++pos;
-        } else {
-            break;
-        }
+        if (c != '\\' && !IsKeywordChar(c) && c < 161) break;
+        pos = ReadUnit(pos, out);
     }
     out.push_back(0);
     return pos;
